While one element is being read, that is after stfifo_pop and before stfifo_free, stfifo_peek refuses with 2 and traces an error even though another committed element is waiting behind it. A reader therefore cannot learn the length or content of the next element until it has released the current one, for example to decide whether both fit into one frame. In that situation stfifo_peek should return the waiting element and leave it in place. If nothing further is committed, the result should remain STFIFO_EMPTY. A second stfifo_pop before stfifo_free must still be refused.

Both stfifo_pop and stfifo_peek go through oldestCommitted, which looks at a single location, outIdx. That is right as long as the element there is still waiting. After a pop, however, the element at outIdx is in state STFIFO_ELEM_READ_RESERVED, and outIdx only moves on in stfifo_free. In between, count already tells how many committed elements are left for a reader, but the state check still examines the element that has been taken. So a peek passes the count test, fails the state test and returns 2.

For pop this refusal is useful, because the protocol allows one element in reading at a time and stfifo_free releases exactly the one at outIdx. A peek reserves nothing and changes no index, so it has no reason to be bound by that rule. The element it should give is the oldest one that is still committed, which is the one directly behind outIdx while outIdx is being read.

Take four locations with outIdx 0 and two committed elements, the first of 8 bytes and the second of 12. After one pop, count is 1 and the state at location 0 is 3. A peek today reads that state, traces "stfifo not full 0 :: 3 " when tracing is on, returns 2 and leaves the caller's elem and length untouched. With the new code the peek starts at location 1, finds it STFIFO_ELEM_FULL, and returns 1 with that element's pointer and length 12. The count stays 1 and location 0 stays read-reserved, so the later free and pop proceed as they would without the peek.

I split the shared helper along the line where the two callers differ. One part, anyCommitted, answers whether the FIFO is open and holds a committed element. The other, committedAt, checks one given location and hands out its pointer and length. Pop passes outIdx, and peek passes the result of a small function, firstUnread, that steps over an element in reading. A boolean parameter on oldestCommitted would also work, but a bare true or false at the two calls says little about what it means. Letting pop advance outIdx itself is worse: stfifo_free relies on outIdx to find the element it releases, and its bytes have to stay counted until then.

The order of the checks matters. Storage marked closed may hold an old handle, so outIdx must not be used as an index before the open check has passed. That is why peek calls firstUnread only after anyCommitted has returned 1. The count test also has to come before the step. If the location behind outIdx is free or still being filled, count is 0 and the answer is STFIFO_EMPTY, as it is now. With a single location, the step would lead back to the element in reading, but count is 0 in that case too.

The step must wrap. With four locations and outIdx 3, the waiting element is at location 0. The same modulo expression already stands in stfifo_get for inIdx and in stfifo_free for outIdx, so I put it into nextLocation and use it in all three places. Their results do not change: 3 still leads to 0, and 1 still leads to 2.

The encoder pops from its packet FIFOs and stops its loop on any result other than 1, so pop must keep its results. It does, because it still checks outIdx and still refuses with 2 when that element is being read and more are waiting. The traces of a successful pop and peek keep their format. A peek that looks past the element in reading therefore still prints outIdx, the location being read, and not the one it returns. I accept that, since the line describes the state of the FIFO.

A test should commit two elements of different lengths, pop the first, and expect peek to return the second with its length, twice in a row. A second pop at that point should give 2, and after stfifo_free a pop should return the same pointer that peek gave. Two further cases are worth pinning down: the waiting element at location 0 behind the last location, and STFIFO_EMPTY from peek when the element in reading was the only one committed.

@@ -53,18 +53,33 @@
     fifo->maxBytes = 0;
 }
 
-// Shared by pop and peek: the oldest committed element, or why there is none.
-int oldestCommitted(stfifo_t* fifo, uint8_t** elem, uint32_t* length) {
+// The location behind loc; the first one follows the last.
+uint32_t nextLocation(const stfifo_t* fifo, uint32_t loc) { return (loc + 1) % fifo->numLocs; }
+
+// Shared by pop and peek: 1 when a committed element waits for a reader, or the result
+// that says why there is none.
+int anyCommitted(const stfifo_t* fifo) {
     if (refuseClosed(fifo, "stfifo que handle not open ")) return 2;
-    if (fifo->count == 0) return STFIFO_EMPTY;
-    const uint32_t state = fifo->elemState[fifo->outIdx];
+    return fifo->count == 0 ? STFIFO_EMPTY : 1;
+}
+
+// Where the oldest element not yet taken by a reader is: at outIdx, or behind it while
+// the element at outIdx is being read. Only for an open FIFO with a committed element.
+uint32_t firstUnread(const stfifo_t* fifo) {
+    const uint32_t out = fifo->outIdx;
+    return fifo->elemState[out] == STFIFO_ELEM_READ_RESERVED ? nextLocation(fifo, out) : out;
+}
+
+// Shared by pop and peek: hands out the element at loc, or 2 when it is not committed.
+int committedAt(const stfifo_t* fifo, uint32_t loc, uint8_t** elem, uint32_t* length) {
+    const uint32_t state = fifo->elemState[loc];
     if (state != STFIFO_ELEM_FULL) {
-        CORE_TRACE(CORE_LOG_ERROR, "stfifo not full %d :: %d ", static_cast<int>(fifo->outIdx),
+        CORE_TRACE(CORE_LOG_ERROR, "stfifo not full %d :: %d ", static_cast<int>(loc),
                    static_cast<int>(state));
         return 2;
     }
-    *elem = fifo->elemPtr[fifo->outIdx];
-    *length = fifo->elemLen[fifo->outIdx];
+    *elem = fifo->elemPtr[loc];
+    *length = fifo->elemLen[loc];
     return 1;
 }
 
@@ -110,7 +125,7 @@
 int stfifo_get(stfifo_t* fifo, uint8_t** elem, uint32_t size) {
     if (refuseClosed(fifo, "stfifo handle not open ")) return 2;
     if (size > fifo->areaSize - fifo->bytesUsed) return 2;
-    const uint32_t next = (fifo->inIdx + 1) % fifo->numLocs;
+    const uint32_t next = nextLocation(fifo, fifo->inIdx);
     if (fifo->elemState[next] != STFIFO_ELEM_FREE) {
         CORE_TRACE(CORE_LOG_ERROR, "stfifo element full ");
         return 2;
@@ -175,7 +190,9 @@
 }
 
 int stfifo_pop(stfifo_t* fifo, uint8_t** elem, uint32_t* length) {
-    const int result = oldestCommitted(fifo, elem, length);
+    int result = anyCommitted(fifo);
+    // Always at outIdx: an element still in reading must be freed before the next pop.
+    if (result == 1) result = committedAt(fifo, fifo->outIdx, elem, length);
     if (result != 1) return result;
     fifo->count -= 1;
     fifo->elemState[fifo->outIdx] = STFIFO_ELEM_READ_RESERVED;
@@ -183,8 +200,10 @@
     return 1;
 }
 
+// Reserves nothing, so it may look past an element that is still being read.
 int stfifo_peek(stfifo_t* fifo, uint8_t** elem, uint32_t* length) {
-    const int result = oldestCommitted(fifo, elem, length);
+    int result = anyCommitted(fifo);
+    if (result == 1) result = committedAt(fifo, firstUnread(fifo), elem, length);
     if (result == 1) traceIndexes(fifo, "peek in:out %d:%d signal %d ");
     return result;
 }
@@ -198,7 +217,7 @@
     }
     fifo->elemState[out] = STFIFO_ELEM_FREE;
     fifo->bytesUsed -= fifo->elemSize[out];
-    fifo->outIdx = (out + 1) % fifo->numLocs;
+    fifo->outIdx = nextLocation(fifo, out);
     traceIndexes(fifo, "free in:out %d:%d signal %d ");
     return 1;
 }
